Several cases in the DOS answer tests say what an error does to a channel, but they look only after the run has ended, when channels are closed anyway. The read case that claims the next read goes on replaces its fault before any read happens.

Make it possible for a case to meet an error and carry on in the same run. Use that to check that a short write to a file frees the channel number at once, that a refused write can be repeated without losing bytes, and that reading continues after a failed read or end query. The present checks must stay.

The need comes from how a case ends. The body given to `run` behaves like the main routine of the program, so the first error that a service raises ends the body and becomes the result, for instance 61 or 70. Any check on the state of the channel therefore has to wait until `run` has returned. By then the end of the run has closed whatever was still open.

The first short write shows the weakness. After the run, the case expects `find_channel(2)` to be `nullptr` and no handle to be open. Both would hold for a channel that survived the error, because the end-of-run step closes every channel. Only the content check with its 100 bytes says something about the error itself, namely that the rest of the buffer is not written later.

The next comment claims more: "the number is free again at once". The cases below it set `short_write` to 2 and expect 61 from the length query and from the close, and then the run is over. Nothing uses channel 2 again within the same run, so the words "at once" are not checked.

The read case is weaker still. It queues a fault with error 0x1E and opens in.csv, and then the body assigns `{Fault{}}` to `read_faults` before it reads. The run is expected to end with 0, so the queued fault cannot have struck during the open either. The case reads "a;b" from a channel on which no read has ever failed, although its comment says that the channel stays open and the next read goes on.

What is missing is a way to meet an error inside the body and continue. The services raise by throwing `run::Raised`, and its documentation lets tests catch it to see what a service raised. The `code` member holds a numbered error as its plain number, so a helper can return `caught.code.value` and a case can compare it with 61, 70 or 75 just as it compares the result of `run`.

I put this helper, `raised`, into the fixture and have it return 0 when nothing is raised, which matches the convention of `run`. A case that expects 61 then fails clearly if the call succeeds. It catches only `run::Raised`, so any other exception still escapes and is not mistaken for a DOS error. The name `run` is also a member function of the base fixture, but lookup before `::` ignores functions, so `run::Raised` resolves to the namespace.

An alternative is to issue a second `run` after the failing one and open the same number there. That proves nothing about the moment of the error, since the first run has already closed its channels. Another alternative is to change the existing bodies so that they catch the error and end with 0. I reject that too, because the exit status of a run that an error ends is worth checking in its own right. The runs that end in 61 and 70 stay as they are, and new runs stand beside them.

For the short writes I want the same evidence three times, so a second helper, `expect_reusable`, holds it. It expects that no channel has the number and that no handle is open, then opens in.csv for input on that number and reads its first line. An open that still found the number in use would raise, and the surrounding run would no longer give 0. Reading is a deliberate choice here: the reopened channel writes nothing, so the content of out.txt afterwards comes from the short write alone.

Take the length query as an example. The body writes "abc" with a line end, five bytes, and the disk takes two. The present case sees 61 and stops there. The new case catches the 61, finds channel 2 gone, reads "a;b" through the same number and ends with 0. The file then holds exactly "ab", which also shows that the remaining three bytes were given up and not written at the end of the run. The case for the close expects the same, and the overflow case expects 100 bytes of "x".

The refused write needs the opposite evidence, because there the channel has to stay. With 512 bytes of "x" in the buffer, writing "y" triggers the write-out, which is refused with 70. I let the refusal strike twice, since a single one would not show that a repeated failure leaves the buffer alone. After both refusals the channel is still found, the third attempt succeeds, `channel_length` gives 513, and the file holds the 512 bytes followed by one "y". A byte lost or stored twice would change both the length and the content.

The long text deserves its own case, because the refusal comes in the middle of one call. Of 512 "y" bytes and 88 "z" bytes, only the "y" bytes are in the buffer when the error is raised, as the present content check shows. The program can therefore continue by writing the 88 "z" bytes alone, and the file then has to hold the 600 bytes in order. Repeating the whole text would put the "y" bytes into the file twice, so the case repeats only the missing part.

For reading, I replace the assignment that discards the fault with a read that really meets it. The first `read_line` raises 75, the channel is still found, and the following reads give "a;b" and then "c", after which `channel_at_end` answers -1. Going on to the end of the file matters, because a reader that skipped or repeated data after the fault could still deliver a plausible first line. The expectations of "a;b" and of a run that ends with 0 remain.

The end query gets the same treatment, since it reads ahead and meets the same fault. It raises 75 once, answers 0 when asked again, and leaves the first line whole for `read_line`. This pins down that the query takes no byte, even when its first attempt fails. A small helper, `next_line`, returns a line as a `std::string`, so that these cases and `expect_reusable` do not each repeat the assignment to a `Text`.

I leave the device that takes too little as it is. Its case expects 57, and nothing near it says whether the channel survives, so an expectation there would be a guess. The continuation on the other channels rests on what the comments and the services' documentation already promise. One assumption still has to be checked by building and running the tests: that `run_program` treats a body that caught an error and returned normally as a normal end. That is probably so, because only an exception that leaves the body can tell it otherwise.

@@ -29,6 +29,31 @@
         FilesTest::SetUp();
         // Eight bytes in two lines; the length queries below count on this.
         dos.put_file("C:\\IN.CSV", "a;b\r\nc\r\n");
+    }
+    // The number of the error that the call raises, 0 when it raises none. The error is caught
+    // here and does not end the run, so a case can go on and look at the channel before the end
+    // of the run closes it.
+    int raised(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const run::Raised& caught) {
+            return caught.code.value;
+        }
+        return 0;
+    }
+    // The channel's next line as plain bytes.
+    std::string next_line(std::int16_t number) {
+        Text line;
+        assign(line, read_line(number));
+        return as_string(line);
+    }
+    // Within a run that holds no other channel: the number and its handle are given up, and the
+    // number serves another file. That file is only read, so nothing more is written.
+    void expect_reusable(std::int16_t number) {
+        EXPECT_EQ(find_channel(number), nullptr);
+        EXPECT_EQ(dos.open_handles(), 0);
+        open_channel(Cp437String{"I"}, number, Cp437String{"in.csv"});
+        EXPECT_EQ(next_line(number), "a;b");
     }
     int open_in(const char* mode) {
         return run([&] { open_channel(bytes_text(mode), 1, Cp437String{"in.csv"}); });
@@ -144,6 +169,15 @@
     EXPECT_EQ(find_channel(2), nullptr);
     EXPECT_EQ(dos.content("C:\\OUT.TXT").size(), 100u);
     EXPECT_EQ(dos.open_handles(), 0);
+    // The end of the run closes every channel, so the release itself shows only within the run.
+    EXPECT_EQ(run([&] {
+                  open_channel(Cp437String{"O"}, 2, Cp437String{"out.txt"});
+                  dos.short_write = 100;
+                  EXPECT_EQ(raised([&] { write_text(2, bytes_text(std::string(600, 'x')), false); }), 61);
+                  expect_reusable(2);
+              }),
+              0);
+    EXPECT_EQ(dos.content("C:\\OUT.TXT"), std::string(100, 'x'));
     // At the length query and at the close too; the number is free again at once.
     EXPECT_EQ(run([&] {
                   open_channel(Cp437String{"O"}, 2, Cp437String{"out.txt"});
@@ -158,9 +192,28 @@
                   open_channel(Cp437String{"O"}, 2, Cp437String{"out.txt"});
                   write_text(2, Cp437String{"abc"}, true);
                   dos.short_write = 2;
+                  EXPECT_EQ(raised([&] { channel_length(2); }), 61);
+                  expect_reusable(2);
+              }),
+              0);
+    // The three bytes that the disk did not take are given up.
+    EXPECT_EQ(dos.content("C:\\OUT.TXT"), "ab");
+    EXPECT_EQ(run([&] {
+                  open_channel(Cp437String{"O"}, 2, Cp437String{"out.txt"});
+                  write_text(2, Cp437String{"abc"}, true);
+                  dos.short_write = 2;
                   close_channels({2});
               }),
               61);
+    EXPECT_EQ(run([&] {
+                  open_channel(Cp437String{"O"}, 2, Cp437String{"out.txt"});
+                  write_text(2, Cp437String{"abc"}, true);
+                  dos.short_write = 2;
+                  EXPECT_EQ(raised([&] { close_channels({2}); }), 61);
+                  expect_reusable(2);
+              }),
+              0);
+    EXPECT_EQ(dos.content("C:\\OUT.TXT"), "ab");
     EXPECT_EQ(dos.open_handles(), 0);
     // A character device that takes too little is a device error.
     EXPECT_EQ(run([&] {
@@ -186,6 +239,22 @@
               70);
     // The buffer kept its bytes, and the end of the run wrote them out.
     EXPECT_EQ(dos.content("C:\\OUT.TXT"), std::string(512, 'x'));
+    // Within the run the same write can be tried again. Two refusals in a row cost no byte, and
+    // the third attempt puts the "y" behind the bytes kept, once.
+    EXPECT_EQ(run([&] {
+                  open_channel(Cp437String{"O"}, 2, Cp437String{"out.txt"});
+                  write_text(2, bytes_text(std::string(512, 'x')), false);
+                  const Fault refused{access_denied, Critical::none, 0x21};
+                  dos.write_faults = {Fault{}, refused, refused};
+                  for (int attempt = 1; attempt <= 2; ++attempt) {
+                      EXPECT_EQ(raised([&] { write_text(2, Cp437String{"y"}, false); }), 70) << attempt;
+                      EXPECT_NE(find_channel(2), nullptr) << attempt;
+                  }
+                  write_text(2, Cp437String{"y"}, false);
+                  EXPECT_EQ(channel_length(2), 513);
+              }),
+              0);
+    EXPECT_EQ(dos.content("C:\\OUT.TXT"), std::string(512, 'x') + "y");
     // So it does when the refused write-out comes within one long text.
     EXPECT_EQ(run([&] {
                   open_channel(Cp437String{"O"}, 2, Cp437String{"out.txt"});
@@ -196,6 +265,19 @@
               }),
               70);
     EXPECT_EQ(dos.content("C:\\OUT.TXT"), std::string(512, 'y'));
+    // The run can go on from there: the "y" bytes are held already, so just the "z" bytes have to
+    // be written again.
+    EXPECT_EQ(run([&] {
+                  open_channel(Cp437String{"O"}, 2, Cp437String{"out.txt"});
+                  dos.write_faults = {Fault{}, Fault{access_denied, Critical::none, 0x21}};
+                  const std::string held(512, 'y');
+                  const std::string rest(88, 'z');
+                  EXPECT_EQ(raised([&] { write_text(2, bytes_text(held + rest), false); }), 70);
+                  EXPECT_NE(find_channel(2), nullptr);
+                  write_text(2, bytes_text(rest), false);
+              }),
+              0);
+    EXPECT_EQ(dos.content("C:\\OUT.TXT"), std::string(512, 'y') + std::string(88, 'z'));
 }
 
 TEST_F(DosAnswers, CriticalErrors) {
@@ -263,10 +345,24 @@
     dos.read_faults = {Fault{0x1E, Critical::none, 0x1E}};
     EXPECT_EQ(run([&] {
                   open_channel(Cp437String{"I"}, 1, Cp437String{"in.csv"});
-                  dos.read_faults = {Fault{}};
-                  Text line;
-                  assign(line, read_line(1));
-                  EXPECT_EQ(as_string(line), "a;b");
+                  EXPECT_EQ(raised([&] { read_line(1); }), 75);
+                  EXPECT_NE(find_channel(1), nullptr);
+                  // The fault is used up. The file is read to its end, so that a byte skipped or
+                  // read twice would show.
+                  EXPECT_EQ(next_line(1), "a;b");
+                  EXPECT_EQ(next_line(1), "c");
+                  EXPECT_EQ(channel_at_end(1), -1);
+              }),
+              0);
+    // The same after a failed end query: asked again it finds bytes left, and it has taken none
+    // of them from the line.
+    dos.read_faults = {Fault{0x1E, Critical::none, 0x1E}};
+    EXPECT_EQ(run([&] {
+                  open_channel(Cp437String{"I"}, 1, Cp437String{"in.csv"});
+                  EXPECT_EQ(raised([&] { channel_at_end(1); }), 75);
+                  EXPECT_NE(find_channel(1), nullptr);
+                  EXPECT_EQ(channel_at_end(1), 0);
+                  EXPECT_EQ(next_line(1), "a;b");
               }),
               0);
 }
